The checks of the two date-text conversions in the calendar strip tests are written in several styles. Some repeat the same assertion call for each day. Others carry their own loop, and the two reading loops have the same trace and assertion. A failure in those loops names the text but not the month on show, although the result depends on it. Please give the writing and reading checks one shared form, so that adding a case means adding its data and a failure names the day, the text and CurrentDate. All present cases and test names must stay.

The tests around SlotDateText and DateTextToSlotDay check two conversions that mirror each other: a day becomes a date text, and a date text becomes a day. Each case is therefore the same pair of values, a text and a day, and only the direction differs. The present code does not make use of that. It spells out the pairs in three different ways, depending on which test is being read.

The writing test uses plain assertions. For July 1996 it calls EXPECT_EQ on Strip.SlotDateText six times, with the days 0, 1, 15, 31, -3 and 40, and then once more for December and once for June. The only things that vary between these lines are the day and the expected text, while the call around them is copied each time.

The reading tests are less uniform. DayOfTextsInTheMonthOnShowElseMinusOne declares a local struct Case with a text and a day, and loops over thirteen of them. EmptyCurrentDateGivesMinusOneForEveryText has a second loop over four bare texts, with -1 written into the assertion. Both bodies set a trace from the text and compare the result of DateTextToSlotDay, so the second loop is the first one with a constant day. The clock test and the day-month-year test go back to plain assertions.

The traces have a weakness too. In both loops SCOPED_TRACE receives only the text. The answer also depends on the month on show, so a message that says "7/15/1996" gave -1 does not explain itself until someone looks up which CurrentDate was set. For the empty text the trace message is empty, which is easy to overlook.

I want one pair type and one checking function per direction, kept in a small fixture derived from StripFixture. The pair is DayText, with the text first and the day second, which is the order the local Case already has. ExpectWritten passes the day to SlotDateText and expects the text, and ExpectRead passes the text to DateTextToSlotDay and expects the day. SlotDateTextTest and DateTextToSlotDayTest become aliases of that fixture, so the suite names stay the same for anyone who filters by them.

I considered parameterised tests, which are the framework's own answer to tables of cases. They would split each table into many separately named tests and change the names that exist now. They would also pull the comments about the July cases away from the CurrentDate those cases rely on. A loop inside the test keeps the setup and its cases next to each other, and the file already works that way in two places.

Another option is to let the helpers take the CurrentDate text and set it themselves. That would shorten the July, December and June checks a little, but it does not suit the clock test. There CurrentDate is set first and the clock is moved to 1997 afterwards, and the point is that the month on show survives the move. Setting the date again after the move would weaken that. So the helpers set nothing, and a comment on the fixture says that the test arranges CurrentDate, the clock and the regional settings beforehand.

The type of the day needs some care. SlotDateText takes a std::int16_t, and DateTextToSlotDay returns one. Today the writing test passes literals, which convert without trouble, but a field of type int would be narrowed at the call and could cause a warning under strict settings. I therefore give the day in DayText the type std::int16_t. The values used, from -3 to 40, fit as constants in braces. This also calls for including cstdint and initializer_list directly.

Sharing the assertion has a price: a failure now points to the line inside the helper rather than to the case in the test. The trace has to make up for that. A private function, CaseTrace, builds it from the day, the text in quotes and CurrentDate in quotes, and both helpers use it. The quotes make an empty text or an empty CurrentDate visible, and the blanks around "  7/15/1996  " can be seen as well.

Take day 0 with CurrentDate set to "7/3/96". The present line expects SlotDateText(0) to equal "7/1/1996", and the pair {"7/1/1996", 0} expects exactly the same through ExpectWritten. If the comparison failed, the trace would begin with day 0 and the text '7/1/1996', followed by CurrentDate, which probably still reads '7/3/96' as it was set. Days -3 and 40 still expect "7/-3/1996" and "7/40/1996".

In the reading direction, take "7/15" after the clock has moved to 3 July 1997. The present assertion expects -1, because the text takes its year from the clock and falls outside July 1996, and the pair {"7/15", -1} expects the same. In the July table, where the clock still stands in 1996, the same text stays paired with 15. Both readings of "7/15" therefore remain checked, each under its own clock.

With an empty CurrentDate, the loop over four texts turns into four pairs that each carry -1. Writing the -1 out four times is slightly longer than a constant in the loop. I accept that, because a second helper for texts that give no day would bring back the variety I want to remove, and the four pairs fit on one line.

Two comments have to follow the code. In the July block, the remark about day 0 mentions -3 and 40 "below", and a second remark further down explains days outside the month. With all six pairs in one table, a single comment can say both. In the day-month-year test, "this is the 7th of a month 15" points to the line under it, so I name 7/15/1996 there instead. The other explanations, about blanks, the trailing letter and the length of June, still apply as they are.

No new cases are needed, since the aim is to keep what is checked and change how it is written. What I have to verify is that every pair carries over: six days for July, one each for December, June and the dotted regional format, thirteen texts for July, two after the clock moves, four for the empty date and two for the day-first order. The type and the fixture go into an unnamed namespace, so that their names cannot clash with those in other test sources of the same program.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 
 #include "platform/rtl/SysUtils.h"
 #include "tests/calstrip/StripFixture.h"
@@ -52,25 +54,64 @@
     }
 }
 
-using SlotDateTextTest = StripFixture;
+namespace {
+
+// A date text and the day that goes with it: the text expected for a day when writing, the day
+// expected for a text (-1 for none in the month on show) when reading.
+struct DayText {
+    const char* text;
+    std::int16_t day;
+};
+
+// Checks tables of cases against either conversion. The helpers set nothing themselves: the test
+// arranges CurrentDate, the clock and the regional settings first.
+class DateTextFixture : public StripFixture {
+protected:
+    void ExpectWritten(std::initializer_list<DayText> cases)
+    {
+        for (const DayText& c : cases) {
+            SCOPED_TRACE(CaseTrace(c));
+            EXPECT_EQ(Strip.SlotDateText(c.day), c.text);
+        }
+    }
+    void ExpectRead(std::initializer_list<DayText> cases)
+    {
+        for (const DayText& c : cases) {
+            SCOPED_TRACE(CaseTrace(c));
+            EXPECT_EQ(Strip.DateTextToSlotDay(c.text), c.day);
+        }
+    }
+
+private:
+    // Names the case, since every failure is reported at the helper's own line.
+    testing::Message CaseTrace(const DayText& c) const
+    {
+        return testing::Message() << "day " << c.day << ", text '" << c.text << "', CurrentDate '"
+                                  << Strip.CurrentDate().str() << "'";
+    }
+};
+
+}  // namespace
+
+using SlotDateTextTest = DateTextFixture;
 
 TEST_F(SlotDateTextTest, WritesMonthDayAndFullYearOfTheMonthOnShow)
 {
     Strip.SetCurrentDate("7/3/96");
-    // Day 0 is written as the 1st, unlike -3 and 40 below, which go into the text unchanged.
-    EXPECT_EQ(Strip.SlotDateText(0), "7/1/1996");
-    EXPECT_EQ(Strip.SlotDateText(1), "7/1/1996");
-    EXPECT_EQ(Strip.SlotDateText(15), "7/15/1996");
-    EXPECT_EQ(Strip.SlotDateText(31), "7/31/1996");
-    // Days outside the month are written as they are.
-    EXPECT_EQ(Strip.SlotDateText(-3), "7/-3/1996");
-    EXPECT_EQ(Strip.SlotDateText(40), "7/40/1996");
+    // Day 0 is written as the 1st, while other days outside the month, here -3 and 40, are written
+    // as they are.
+    ExpectWritten({{"7/1/1996", 0},
+                   {"7/1/1996", 1},
+                   {"7/15/1996", 15},
+                   {"7/31/1996", 31},
+                   {"7/-3/1996", -3},
+                   {"7/40/1996", 40}});
 
     Strip.SetCurrentDate("12/1/96");
-    EXPECT_EQ(Strip.SlotDateText(5), "12/5/1996");
+    ExpectWritten({{"12/5/1996", 5}});
     Strip.SetCurrentDate("6/10/96");
     // The length of the month is not checked: June has 30 days and still gets a 31st.
-    EXPECT_EQ(Strip.SlotDateText(31), "6/31/1996");
+    ExpectWritten({{"6/31/1996", 31}});
 }
 
 TEST_F(SlotDateTextTest, FixedOrderWhateverTheRegionalSettings)
@@ -79,7 +120,7 @@
     // first here, as 15 August, yet the text for day 9 comes out month first with slashes.
     SetRegional({"dd.mm.yyyy", '.'});
     Strip.SetCurrentDate("15.08.2001");
-    EXPECT_EQ(Strip.SlotDateText(9), "8/9/2001");
+    ExpectWritten({{"8/9/2001", 9}});
 }
 
 // An empty CurrentDate gives no month to write, and the error quotes the empty text.
@@ -95,24 +136,26 @@
     }
 }
 
-using DateTextToSlotDayTest = StripFixture;
+using DateTextToSlotDayTest = DateTextFixture;
 
 TEST_F(DateTextToSlotDayTest, DayOfTextsInTheMonthOnShowElseMinusOne)
 {
     Strip.SetCurrentDate("7/3/96");
-    struct Case {
-        const char* text;
-        int day;
-    };
     // Blanks around a date are ignored, but a trailing letter makes it unreadable. 6/31/1996 is no
     // date at all, and 7/15 counts because the clock stands in 1996, the year on show.
-    for (Case c : {Case{"7/15/1996", 15}, Case{"7/1/96", 1}, Case{"7/15/96", 15}, Case{"7/31/1996", 31},
-                   Case{"  7/15/1996  ", 15}, Case{"8/15/1996", -1}, Case{"7/15/1997", -1}, Case{"6/31/1996", -1},
-                   Case{"", -1}, Case{"This is just a memo box to peek at the ", -1},
-                   Case{"TDateList set by the component!", -1}, Case{"7/15", 15}, Case{"7/15/1996x", -1}}) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Strip.DateTextToSlotDay(c.text), c.day);
-    }
+    ExpectRead({{"7/15/1996", 15},
+                {"7/1/96", 1},
+                {"7/15/96", 15},
+                {"7/31/1996", 31},
+                {"  7/15/1996  ", 15},
+                {"8/15/1996", -1},
+                {"7/15/1997", -1},
+                {"6/31/1996", -1},
+                {"", -1},
+                {"This is just a memo box to peek at the ", -1},
+                {"TDateList set by the component!", -1},
+                {"7/15", 15},
+                {"7/15/1996x", -1}});
 }
 
 TEST_F(DateTextToSlotDayTest, TwoNumberTextTakesTheClocksYear)
@@ -121,8 +164,7 @@
     // Moving the clock leaves July 1996 on show but turns 7/15 into 15 July 1997, outside that
     // month. The text with its own year is not affected.
     FixClock(ClockReading{std::chrono::year(1997) / 7 / 3, std::chrono::hours(12)});
-    EXPECT_EQ(Strip.DateTextToSlotDay("7/15"), -1);
-    EXPECT_EQ(Strip.DateTextToSlotDay("7/15/1996"), 15);
+    ExpectRead({{"7/15", -1}, {"7/15/1996", 15}});
 }
 
 // 7/3/96 is the clock's today, so this also shows that an empty CurrentDate does not fall back to
@@ -130,10 +172,7 @@
 TEST_F(DateTextToSlotDayTest, EmptyCurrentDateGivesMinusOneForEveryText)
 {
     Strip.SetCurrentDate("");
-    for (const char* text : {"7/15/1996", "7/3/96", "", "no date"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(Strip.DateTextToSlotDay(text), -1);
-    }
+    ExpectRead({{"7/15/1996", -1}, {"7/3/96", -1}, {"", -1}, {"no date", -1}});
 }
 
 TEST_F(DateTextToSlotDayTest, UnreadableCurrentDateRaisesAlsoForAnUnreadableText)
@@ -157,8 +196,7 @@
     SetRegional({"d/m/yy", '/'});
     Strip.SetCurrentDate("7/3/1996");  // 7 March 1996
     EXPECT_EQ(Strip.MonthCaption(), "March 1996");
-    // Day first, this is the 7th of a month 15. A text in SlotDateText's month-first form
+    // Day first, 7/15/1996 is the 7th of a month 15. A text in SlotDateText's month-first form
     // therefore need not read back under such settings.
-    EXPECT_EQ(Strip.DateTextToSlotDay("7/15/1996"), -1);
-    EXPECT_EQ(Strip.DateTextToSlotDay("15/3/1996"), 15);
-}
+    ExpectRead({{"7/15/1996", -1}, {"15/3/1996", 15}});
+}
